The length of an all-day event depends on daylight-saving time. A one-day event written with DTSTART and DTEND as dates can come out as 23 or 25 hours, while the same event without DTEND is 24 hours. When only one of the two values is a date, the length is measured against an invented noon. RDATE periods written as start/end behave the same way.

Date-to-date lengths should be whole 24-hour days. A DTEND that mixes a date with a time should be passed over in favour of DURATION or the default. Such a period should be omitted and the added dates marked incomplete.

CalendarObject::duration() turns DTSTART and DTEND into instants in the zone and subtracts one from the other. For two times that is right. For a date without a time it is not quite right, because ICalendarDate::instant() places a day at noon of that day in the zone. The subtraction then runs from noon to noon, and a noon-to-noon span is 24 hours only when the zone's offset is the same at both ends.

Take DTSTART;VALUE=DATE:20240330 with DTEND;VALUE=DATE:20240331, read in Europe/Paris. The clocks go forward in the early hours of 31 March, so the two noons are 23 hours apart and duration() gives 82,800. The same event with DTEND left out falls through to the last return and gives 86,400. Both texts describe one whole day, so they should not differ. In autumn the error goes the other way: from 20241026 to 20241027 the result is 90,000.

This matters more for a series than for a single event. The series expansion takes one length from the master object, so a yearly or weekly all-day series that happens to start on the day before a clock change probably carries the 23-hour length into its other instances too. None of those instances needs to be anywhere near a clock change.

The second weakness has the same cause. If DTSTART is 20240105T090000 and DTEND is VALUE=DATE:20240106, the present code measures from nine in the morning to noon of the next day and returns 97,200 seconds. Nobody wrote that noon; it is only where a day is placed when an instant is needed. iCalendar requires DTEND to have the same value type as DTSTART, so there is no correct length to recover from this pair. The number that comes out is a by-product of the placement.

The period branch of addedDates() repeats the same subtraction for the start/end form. Its own comment says that both ends are date-times of the same form, yet nothing checks this. In UTC, the period 20240105T090000Z/20240106 is accepted with a length of 97,200 seconds. The comment further down promises that a period whose length cannot be worked out is flagged rather than given a guessed length, and this is exactly a guessed length.

Since both readers need the same rule, I want a single function in the anonymous namespace, lengthBetween(), that takes two ICalendarDate values and the zone. It returns an optional number of seconds. If one value is a day and the other is a time, it returns nothing. If both are days, it counts calendar days and multiplies by civil::secondsPerDay. Otherwise it subtracts the instants as today, and returns nothing if either instant is missing.

For the day count I use civil::daysFromCivil on the fields that components() gives for a day. The alternative is to keep the instants and round the difference to the nearest multiple of 86,400. That would hide the one-hour shift, but it would still depend on the zone and on the noon convention, and the reader would have to work out why rounding is safe. Counting days never consults the zone, so the result is the same everywhere. The function is declared in core/common/civil_date.h, which I include directly because the file now uses it by name.

For a mixed DTSTART and DTEND I considered reading the day as its midnight, which would turn the 97,200 above into 54,000. That only replaces one invented time with another. duration() already has an order of fallbacks, and an end that yields no instant already leads to DURATION being tried. Treating a mixed end in the same way fits that order. With DURATION:PT1H present the example gives 3,600; without it, a timed start gives 0 and a date-only start gives 86,400.

The clamp at zero has to survive in both branches. An end before its start counts as 0 today, and lengthBetween() keeps that by applying std::max to the day count as well as to the difference of instants. Two equal dates still give 0. I also keep the early return of 0 when the start itself yields no instant, so DURATION is not consulted in that case, just as now.

In the period branch the result can be assigned straight to length, which is already an optional. An empty result then reaches the existing check, which sets isComplete to false and returns without adding an instance. Unreadable text in either half still throws ICalendarError inside the same try block, so it ends at that check as well. Nothing new is needed to report a mixed period.

A period made of two dates, such as 20240105/20240107, is not strictly allowed by the format, but the code accepts it today. I keep accepting it, now with whole days: 172,800 seconds in any zone. Rejecting it would take away an instance whose length is perfectly clear. The comment that describes the forms has to say so, because its claim that both ends are date-times is not what the code enforces. A period with a duration after the slash does not subtract anything, so its length stays as it is.

One consequence deserves a check. A caller that adds the length to the noon instant of an all-day start will now land at 13:00 or 11:00 of the end day when a clock change lies in between, instead of exactly at noon. That is already what happens for a date-only start without DTEND, and one hour either side of noon stays within the same day. Code that looks only at the day should therefore be unaffected, but the agenda code should be read with this in mind.

Tests should pin the two Paris examples at 86,400, next to the same start without DTEND. They should also cover a mixed DTSTART and DTEND with and without DURATION, and an end date before the start date, which stays at 0. For addedDates(), a mixed period should leave instances empty and isComplete false, while a date-to-date period across a clock change should give a multiple of 86,400. A timed event across the same change should still give its real elapsed seconds, so that the day count does not leak into times.

@@ -5,9 +5,35 @@
 #include "core/calendar/calendar_object.h"
 #include "core/calendar/icalendar_duration.h"
 #include "core/calendar/icalendar_error.h"
+#include "core/common/civil_date.h"
 
 namespace quorvane {
 namespace {
+
+// The position of a date-only value on the calendar, in days since 1970-01-01.
+int64_t dayNumber(const ICalendarDate& day) {
+  const CivilDateTime& fields = day.components();
+  return civil::daysFromCivil(fields.year, fields.month, fields.day);
+}
+
+// The seconds from a start to its end, 0 for an end before the start. Nothing when the two cannot
+// be measured against each other.
+std::optional<double> lengthBetween(const ICalendarDate& start, const ICalendarDate& end, const TimeZone& zone) {
+  // The instant of a day is noon, which only stands in for the day. Measured against a time of day
+  // it would give a length that nobody wrote: "20240105T090000" to "20240106" would last 27 hours.
+  if (start.isDayOnly() != end.isDayOnly()) return std::nullopt;
+  if (start.isDayOnly()) {
+    // Days are counted on the calendar and not between their instants, because two noons with a
+    // change to or from daylight-saving time between them are not a whole number of days apart.
+    // In Paris, noon of 20240330 to noon of 20240331 is 23 hours.
+    const int64_t days = std::max(int64_t{0}, dayNumber(end) - dayNumber(start));
+    return static_cast<double>(days * civil::secondsPerDay);
+  }
+  const auto s = start.instant(zone);
+  const auto e = end.instant(zone);
+  if (!s || !e) return std::nullopt;
+  return std::max(0.0, e->secondsSince1970 - s->secondsSince1970);
+}
 
 // Every comma-separated piece of a date property, read with that property's parameters.
 template <typename Visit>
@@ -66,7 +92,8 @@
     forEachDatePiece(property, [&](ICalendarProperty piece) {
       std::optional<double> length;
       if (isPeriod) {
-        // A period is "start/end" or "start/duration", both ends date-times of the same form.
+        // A period is "start/end" or "start/duration". Both ends should be date-times; two days
+        // are accepted as well and last whole days, but a day and a time do not go together.
         const auto slash = piece.value.find('/');
         if (slash == std::string::npos) {
           result.isComplete = false;
@@ -83,14 +110,14 @@
           length = std::max(0.0, duration->seconds);
         } else {
           try {
-            const auto end = ICalendarDate::parse(ICalendarProperty{piece.name, piece.parameters, tail}).instant(zone);
-            const auto start = ICalendarDate::parse(piece).instant(zone);
-            if (end && start) length = std::max(0.0, end->secondsSince1970 - start->secondsSince1970);
+            const auto end = ICalendarDate::parse(ICalendarProperty{piece.name, piece.parameters, tail});
+            const auto start = ICalendarDate::parse(piece);
+            length = lengthBetween(start, end, zone);
           } catch (const ICalendarError&) {
           }
         }
-        // A period whose length cannot be worked out is left out and flagged, rather than added
-        // with a guessed length.
+        // A period whose length cannot be worked out, one from a time to a day for example, is left
+        // out and flagged, rather than added with a guessed length.
         if (!length) {
           result.isComplete = false;
           return;
@@ -113,18 +140,18 @@
 double CalendarObject::duration(const TimeZone& zone) const {
   const auto startDate = start();
   if (!startDate) return 0;
-  const auto s = startDate->instant(zone);
-  if (!s) return 0;
+  if (!startDate->instant(zone)) return 0;
   if (const auto endDate = end()) {
-    // An end before the start counts as 0. An end that yields no instant does not stop the search:
-    // DURATION is tried next.
-    if (const auto e = endDate->instant(zone)) return std::max(0.0, e->secondsSince1970 - s->secondsSince1970);
+    // An end before the start counts as 0. An end that cannot be measured against the start, since
+    // it yields no instant or only one of the two is a day, does not stop the search: DURATION is
+    // tried next.
+    if (const auto length = lengthBetween(*startDate, *endDate, zone)) return *length;
   }
   if (const auto* property = component.property("DURATION")) {
     if (const auto length = ICalendarDuration::parse(property->value)) return std::max(0.0, length->seconds);
   }
-  // 86,400 seconds are 24 hours.
-  return startDate->isDayOnly() ? 86'400.0 : 0.0;
+  // A day without a usable end lasts 24 hours, as it does with a DTEND on the following day.
+  return startDate->isDayOnly() ? static_cast<double>(civil::secondsPerDay) : 0.0;
 }
 
 std::optional<RecurrenceRule> CalendarObject::recurrenceRule() const {
